The device's record of the last picture drifts from what the target and the window really hold. With changed regions on, asking for a forced present does nothing when the next frame's picture is unchanged. A frame drawn with frame reuse off leaves the older frame as the reference, so returning to that older picture shows the wrong one. With regions off, a target made anew can still count as holding the last picture. A resting frame that shows the same picture in different words is rescanned every time. Dropped frames must be ones the screen already shows.

The device remembers its last picture in two forms. One is the word stream in `m_lastStream`, which counts only while `m_lastValid` is true. The other is the set of cell hashes committed inside `m_regions`, which counts only while `fHasCommitted()` is true. `fEndFrame` relies on both to decide whether a frame can be dropped, but the events that make them wrong often clear only one of them.

The forced present is the clearest case. `fForcePresent` promises that the next frame is presented whatever its stream, and all it does is set `m_lastValid` to false. In the regions branch that only defeats the first shortcut, the one comparing `m_stream` with `m_lastStream`. The frame is then scanned, `m_rects` comes out empty because the committed cells match, and the second test looks only at `m_rects.empty() && !damaged`. It returns false and nothing is presented.

Take a picture A presented once, so `m_framesPresented` is 1, followed by `fForcePresent` and the same A without window damage. Under the present lines the second `fEndFrame` returns false, `m_framesPresented` stays 1 and `m_framesReused` goes up. `m_lastValid` also stays false, since only a presented frame sets it back to true, so every later A is scanned again. With the new condition the second call returns true, `m_framesPresented` becomes 2, and the record is valid again.

The second case is a frame drawn as it comes, for example after `fSetFrameReuse(false)`. It reaches the lower part of `fEndFrame` with `kept` false, is presented, and sets `m_lastValid` to false. Nothing there touches `m_regions`, so the cells of the last kept frame stay committed although another picture has been drawn since.

Suppose A is kept and presented, B is drawn with reuse off, and then reuse is turned on and A comes again. The scan compares A with the committed cells of A, finds no changed rectangle, and `fEndFrame` returns false while the window still shows B. If the third frame is A with one small change, only the changed rectangles are redrawn over whatever the target holds. After the change the cells are invalidated when B is presented, so the third frame finds the whole target changed and is drawn and presented in full.

The third case runs the other way. When the kept target is made or released, only `m_regions` is invalidated and `m_lastValid` keeps its value. With regions on that is harmless, because the first shortcut also asks for `fHasCommitted()`. With regions off, the lower branch compares only the words. If the size goes away and comes back between two frames, and something such as a read-back probably remakes the target meanwhile, an equal frame is dropped although the new target does not hold its picture. A later shot would then probably read a cleared buffer.

All these places need the same thing, which is to forget both forms together. I put that in a small file-local function, `forgetPicture`, taking the regions and the flag by reference. A private member would read slightly better, but it would have to be declared in the class header, and the fix does not need that. `fSetChangedRegions` already does both steps by hand, so it uses the function too, and the rule is stated in one place.

`fSpill` needs the same treatment. Its regions path invalidates the cells and leaves `m_lastValid` to `fEndFrame`, while its other path returns straight after `fSubmitKept()` and forgets nothing. Both paths have drawn part of a frame over the last picture, so both should end by forgetting it. The order matters here: `fFindRegions` still has to compare with the committed cells before they are dropped, so the call belongs at the end.

In `fEndFrame` I fold the reasons for presenting into one value, `owed`, which is true when the window was damaged or when `m_lastValid` is false. Both branches then ask the same question before dropping a frame. Another way would be to have a forced present invalidate the regions as well, but that would redraw the whole target for a picture it already holds. With `owed`, an empty `m_rects` still goes through `fSubmitRegions` and `fPresent`, which is the route an exposed window already takes.

The moment at which `owed` is computed matters. `fUseKeptTarget` can remake the target, and after this change that clears `m_lastValid`. I therefore evaluate the regions condition first and read `m_lastValid` afterwards, so a target remade at that point counts as owing a present. `fTakeWindowDamage` is still called once per frame, before anything can return.

The last drift costs time rather than pixels. A frame can differ in its words and still change no cell, for instance when it begins with another texture bound than the presented one did. The scan finds nothing and the frame is dropped, but `m_lastStream` keeps the older words. If the following frames repeat the newer words, none of them matches, and the shortcut meant for a board at rest is never taken. Swapping the streams when such a frame is dropped cures this, because both streams stand for the same picture. The swap has to come after `fSubmitKept(nullptr, false)`, which still runs the frame's states. As a consequence, `fPresentedWords` then returns the words of that equivalent frame, which suits the measurements it exists for.

The end of `fEndFrame` can now be shared. Both branches draw, and then one sequence presents, counts, swaps the streams if the frame was kept, and sets `m_lastValid` to `kept`. The branch without regions invalidates the cells whether the frame was kept or not, because it commits none. When regions are off this changes nothing, since `fSetChangedRegions` has already forgotten them.

Some results have to stay as they are. An undamaged frame equal to a valid record is still dropped in both branches, and in the regions branch it still runs its states and clears `m_rects`. A damaged window still gets its picture again even when no rectangle changed. A frame the scan cannot read is still drawn whole and not committed, because `fCommit` stays behind `scanned`.

A test should pin down the return value of `fEndFrame` and the two counters for the sequence A, forced present, A, and then one more A that must be dropped. It should also draw A, then B with reuse off, then A with reuse on, and read the window to see A. For the resting case, two frames with different starting states but the same picture should both leave the screen alone, and `fSameAsPresented` should hold for a third one that repeats the second, asked before that frame ends. With regions off, changing the frame size and restoring it with a read-back in between should make the next frame present again.

@@ -25,6 +25,16 @@
 
 namespace {
 size_t wordsFor(size_t bytes) { return (bytes + 3) / 4; }
+
+// The last picture is on record twice: as the words of its frame (good while
+// lastValid) and as the hashes of its cells (good while the regions have a
+// committed frame). Whatever draws over the picture, or replaces the target
+// that holds it, makes both wrong at once: a frame compared with the one left
+// behind would be dropped, or redrawn in part, over another picture.
+void forgetPicture(KC_FRAME_REGIONS& regions, bool& lastValid) {
+  regions.fInvalidate();
+  lastValid = false;
+}
 }  // namespace
 
 void KC_RENDER_DEVICE::fKeep(uint32_t op, std::initializer_list<uint32_t> words) {
@@ -64,12 +74,16 @@
 void KC_RENDER_DEVICE::fSpill() {
   m_keeping = false;
   m_spilled = true;
-  if (!m_regionsOn || !fUseKeptTarget()) return fSubmitKept();
-  // What was kept is drawn by regions; the rest of the frame is drawn as it
-  // comes, unknown to the next frame's comparison, which is then drawn whole.
-  fFindRegions();
-  fSubmitRegions();
-  m_regions.fInvalidate();
+  if (m_regionsOn && fUseKeptTarget()) {
+    // What was kept is drawn by regions, still compared with the last picture.
+    fFindRegions();
+    fSubmitRegions();
+  } else {
+    fSubmitKept();
+  }
+  // The rest of the frame is drawn as it comes, unknown to the next frame's
+  // comparison, which is then drawn whole.
+  forgetPicture(m_regions, m_lastValid);
 }
 
 // --- presenting -----------------------------------------------------------------------
@@ -78,48 +92,49 @@
   const bool kept = m_keeping;
   m_keeping = false;
   const bool damaged = PLATFORM::fTakeWindowDamage();
-  if (kept && m_regionsOn && fUseKeptTarget()) {
+  // Asked before m_lastValid is read: a target made anew clears it.
+  const bool byRegions = kept && m_regionsOn && fUseKeptTarget();
+  // The window must be given a picture, changed or not: it was exposed, shown
+  // again or resized (what it showed may be gone), a present was asked for, or
+  // there is no record of what it shows.
+  const bool owed = damaged || !m_lastValid;
+  if (byRegions) {
     // A board at rest repeats its frame sixty times a second: the same words
     // as the picture in the target need no scan to know that nothing changed.
-    if (!damaged && m_lastValid && m_regions.fHasCommitted() && m_stream == m_lastStream) {
+    if (!owed && m_regions.fHasCommitted() && m_stream == m_lastStream) {
       m_rects.clear();
       fSubmitKept(nullptr, false);  // the states the next frame starts from
       ++m_framesReused;
       return false;
     }
     const bool scanned = fFindRegions();
-    // Exposed or shown again: the target still holds the picture, which is
-    // only copied again.
-    if (m_rects.empty() && !damaged) {
+    // When no cell changed but a present is owed, the target still holds the
+    // picture, which is only copied again.
+    if (m_rects.empty() && !owed) {
       fSubmitKept(nullptr, false);  // the states the next frame starts from
+      // The same picture in other words (another state at the start, say): the
+      // frames of a board at rest repeat these words, not the older ones.
+      std::swap(m_stream, m_lastStream);
       ++m_framesReused;
       return false;
     }
     fSubmitRegions();
     if (scanned) m_regions.fCommit();
-    fPresent();
-    ++m_framesPresented;
-    std::swap(m_stream, m_lastStream);
-    m_lastValid = true;
-    m_spilled = false;
-    return true;
-  }
-  // Exposed, shown again or resized: what was on screen may be gone.
-  if (damaged) m_lastValid = false;
-  if (kept && m_lastValid && m_stream == m_lastStream) {
-    ++m_framesReused;
-    return false;
-  }
-  if (kept) fSubmitKept();
+  } else {
+    if (kept && !owed && m_stream == m_lastStream) {
+      ++m_framesReused;
+      return false;
+    }
+    if (kept) fSubmitKept();
+    // Drawn without a scan: the committed cells are those of an older picture.
+    m_regions.fInvalidate();
+  }
   fPresent();
   ++m_framesPresented;
-  if (kept) {
-    std::swap(m_stream, m_lastStream);
-    m_lastValid = true;
-  } else {
-    // Drawn in part before it was known: nothing to compare the next one with.
-    m_lastValid = false;
-  }
+  if (kept) std::swap(m_stream, m_lastStream);
+  // A frame drawn as it came, wholly or in part, left no words to compare the
+  // next one with.
+  m_lastValid = kept;
   m_spilled = false;
   return true;
 }
@@ -248,8 +263,7 @@
 
 void KC_RENDER_DEVICE::fSetChangedRegions(bool on) {
   m_regionsOn = on;
-  m_regions.fInvalidate();
-  m_lastValid = false;
+  forgetPicture(m_regions, m_lastValid);
 }
 
 bool KC_RENDER_DEVICE::fUseKeptTarget() {
@@ -283,7 +297,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, m_boundFramebuffer);
-  m_regions.fInvalidate();
+  forgetPicture(m_regions, m_lastValid);  // the new target holds no picture yet
   if (!complete) {
     fLog("KC_RENDER: no target to keep the picture in; every frame is drawn whole");
     fReleaseKeptTarget();
@@ -304,7 +318,7 @@
   glDeleteRenderbuffers(2, buffers);
   m_keptFramebuffer = m_keptColor = m_keptDepth = 0;
   m_keptWidth = m_keptHeight = 0;
-  m_regions.fInvalidate();
+  forgetPicture(m_regions, m_lastValid);  // it went with the target
 }
 
 void KC_RENDER_DEVICE::fCopyKeptTarget() {
